The ExtremePatterns test runs six black and white patterns at each image size, but a failed check does not say which of them it was measuring. Make each failure there identify its pattern in readable words, so that an overflow can be traced straight to the image that triggers it.

ExtremePatterns keeps its patterns as bare std::function predicates in the vector white and loops over them for the sizes 4099 x 9 and 9 x 40. Each pass fills an ExactImage with 255 or 0 and hands it to expect_reference_value together with GetParam(). That call receives only the measure and the image, so nothing it reports can name the predicate that made the image. With six patterns sharing each size, the dimensions alone leave six candidates, and the reader has to work backwards from the values or rerun under a debugger. The comment says that an overflow of the narrow integer types would show here first, so this is a poor place to lose that information.

I want each predicate to carry a short description, and I want the loop to announce it with SCOPED_TRACE before the image is built. Printing the loop index would be shorter, but the reader would then have to count lambdas, and the number would change meaning if someone reordered the list. Passing a label through expect_reference_value would touch its signature for the sake of one caller. A scoped trace attaches to any failure raised inside the loop body, including one raised in a helper, and it ends with that pass, so a label cannot leak into the next pattern.

Take the predicate x % 2 == 0 at 9 x 40. Today a mismatch there looks like a mismatch of any other pattern at that size, apart from the numbers. With the trace, the failure also carries "every second column". For the all-white image at 4099 x 9 it carries "all white".

The tiled MDCT signs and the checkerboard of 2 x 2 blocks colour the same pixels: at x = 2, y = 0 both predicates give black. They should therefore fail together under two names, which is harmless, and I keep both. The predicates, their order, the sizes and the comparison stay as they are, so passing runs check exactly what they check now. No new test is needed, because the text only appears when a check fails.

@@ -31,20 +31,25 @@
 // Laplacian, the MDCT sign pattern tiled, edges), over rows longer than a run of columns: an
 // overflow of the narrow integer types would show here first.
 TEST_P(EngineAgainstReference, ExtremePatterns) {
-    const std::vector<std::function<bool(int, int)>> white = {
-        [](int, int) { return true; },
-        [](int x, int y) { return (x + y) % 2 == 0; },
-        [](int x, int y) { return (x % 4 < 2) == (y % 4 < 2); },
-        [](int x, int) { return x % 2 == 0; },
-        [](int, int y) { return y % 3 == 0; },
-        [](int x, int y) { return (x / 2 + y / 2) % 2 == 0; },
+    struct Pattern {
+        const char* name;  // for the failure message
+        std::function<bool(int, int)> is_white;
+    };
+    const std::vector<Pattern> patterns = {
+        {"all white", [](int, int) { return true; }},
+        {"checkerboard of single pixels", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"MDCT sign pattern, tiled", [](int x, int y) { return (x % 4 < 2) == (y % 4 < 2); }},
+        {"every second column", [](int x, int) { return x % 2 == 0; }},
+        {"every third row", [](int, int y) { return y % 3 == 0; }},
+        {"checkerboard of 2 x 2 blocks", [](int x, int y) { return (x / 2 + y / 2) % 2 == 0; }},
     };
     for (const Size size : {Size{4099, 9}, Size{9, 40}}) {
-        for (const auto& is_white : white) {
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
             ExactImage image{size.width, size.height, {}};
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
-                    image.bytes.push_back(is_white(x, y) ? 255 : 0);
+                    image.bytes.push_back(pattern.is_white(x, y) ? 255 : 0);
                 }
             }
             expect_reference_value(GetParam(), image);
